When an enum lookup fails, the error gives only the rejected text or a packed uid. It does not say which enum was asked or which values that enum has, so a misspelt or wrongly cased value takes needless searching to track down. A failed lookup by text should name the enum by module and name, and suggest a close value if there is one. Otherwise it should show the enum's values, shortened for long enums. A failed lookup by uid should say whether the enum or the value is wrong. Exception types and the present start of each message stay.

Two lookups in this class throw InputException when they find nothing. Enum::find turns a text into a pool id and throws "Enum value not found: " followed by the text. Enum::get takes an EnumValue_UID and throws "Enum value not found by UID: " followed by uid.asULong(). Both messages repeat what the caller passed in and add nothing the enum itself knows.

That is thin for the person who has to act on it. Python code can use several enums with similar value names, and the error does not say which of them rejected the text. The most common mistakes are probably a wrong letter case or a slip of one letter, and for those the right value is something the enum could simply offer.

The uid case is worse, because one condition covers two different failures. Either uid.m_enum_uid is not this enum's m_uid, so the caller has asked the wrong Enum, or the enum is right and uid.m_value_uid is not one of its values. Both end in the same message with one packed 64-bit number, and the reader has to unpack that number by hand to tell the two apart.

The information needed is already at hand. EnumTypeDef carries m_name, m_module_name and m_values, and the Enum keeps one as m_type_def. The class contract says values are fixed at creation, so this definition does not go stale. Building the message from it also means that the error path reads no further texts from the string pool, which I prefer while something has already gone wrong.

The alternative is to collect the texts through getValues, but that constructs full EnumValue objects only to print their m_value. I also don't want to put the suggestion into tryFind. It returns 0 for an unknown text, and EnumValueType.cpp calls it directly, so a miss there can be an ordinary answer that should not pay for a comparison against every value. The work belongs where the exception is thrown.

For closeness I use the edit distance over bytes, ignoring ASCII letter case. The allowed distance is a third of the length of the text, at most 3. A text of one or two characters therefore gets a suggestion only when it differs in case alone, which avoids offering "Y" to someone who typed "X". A difference in case alone counts as distance 0, so it is offered at any length.

editDistance first compares the two lengths and returns limit + 1 when they differ by more than the limit. A very long wrong text is thus dismissed without filling a row for each short value. When two values are equally close, the first in m_values wins, because closestValue replaces its candidate only for a strictly smaller distance. That keeps the message the same from one call to the next.

When nothing is close, the message shows the values instead. An enum can be large, so listValues stops after MAX_LISTED_VALUES, which is 8, and adds how many more there are. An enum with ten values ends in "and 2 more". An enum without values says "no values" rather than leaving an empty gap after "has".

Take an enum Color of module colors with the values RED, GREEN and BLUE. Today find("GREN") gives "Enum value not found: GREN". With the new code the limit is 4 / 3, which is 1. GREEN is at distance 1 and RED at distance 2, so the message becomes "Enum value not found: GREN (did you mean GREEN of colors.Color?)". For "PURPLE" the limit is 2 and no value is within it, so the message ends in "(colors.Color has RED, GREEN, BLUE)".

For the uid lookup, suppose the enum has uid 64 and is asked for enum uid 64 with value uid 5, which it does not have. Today the message is "Enum value not found by UID: 9223372311732682757". The new one keeps that and adds "(colors.Color has no value 5)". If the same uid reaches an enum whose uid is 128, the addition is "(the uid names enum 64, but colors.Color is enum 128)".

Splitting the condition in get does not change which uids are accepted. The enum uid is still compared first, and hasValue still runs only when it matches. Both branches throw InputException as before, and the return for a valid uid stays as it is. The comment above the check says that it throws with the packed uid, so it has to mention the new part as well.

I keep the start of both messages word for word and put everything new in parentheses at the end. Code or tests that look for "Enum value not found" still match. A test that compares the whole message would notice the longer text, and I still have to check that there is none. The enum name is written as module, dot, name, or as the bare name when the module is empty.

The wider effect is on the Python side. The bindings and the enum factory call getLangValue with a text, and that most likely ends in find for a text that is not cached, so Python users should see the longer message without any change there. tryGetLangValue returns null for an unknown text, so its callers are not affected.

A test should pin down a wrongly cased text, a text one letter off and a text with no close value, each time checking the start of the message and the enum's label. It should also cover an enum with more than eight values to check the count, and a two-letter text that must get the list rather than a suggestion. For get, it should check one uid with a foreign enum uid and one with an unknown value uid, and confirm that the two messages differ after the packed number.

@@ -5,7 +5,8 @@
  * by its pool id, and an EnumValue pairs that id with the enum's uid, which is the record address
  * as a slot offset. The creating constructor writes the record and registers with GC0; the loading
  * constructor rebuilds the type definition from the stored ids. Python values are made once per
- * text through moduleServices and cached with a held reference.
+ * text through moduleServices and cached with a held reference. A failed lookup by text names the
+ * enum and a close value, or else the values it has; one by uid tells which half is wrong.
  */
 #include "object_model/enum/Enum.hpp"
 
@@ -16,6 +17,10 @@
 #include "object_model/value/StorageClass.hpp"
 #include "workspace/Fixture.hpp"
 #include "workspace/GC0.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace vln::object_model
 {
@@ -40,6 +45,84 @@
             [](swine_ptr<Fixture> &, std::uint64_t) {},
             nullptr};
 
+        // The message of a failed lookup lists at most this many values.
+        constexpr std::size_t MAX_LISTED_VALUES = 8;
+
+        char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+        // The edit distance of two texts in bytes, ASCII letter case ignored; limit + 1 when their
+        // lengths alone put it past the limit.
+        std::size_t editDistance(const std::string &a, const std::string &b, std::size_t limit)
+        {
+            const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+            if (gap > limit) {
+                return limit + 1;
+            }
+            std::vector<std::size_t> row(b.size() + 1);
+            std::iota(row.begin(), row.end(), std::size_t(0));
+            for (std::size_t i = 1; i <= a.size(); ++i) {
+                std::size_t diagonal = row[0];
+                row[0] = i;
+                for (std::size_t j = 1; j <= b.size(); ++j) {
+                    const std::size_t above = row[j];
+                    const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+                    row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+                    diagonal = above;
+                }
+            }
+            return row[b.size()];
+        }
+
+        // The value nearest to the text, the first declared of equally near ones; null when none is
+        // near. Texts of one or two characters match by letter case only.
+        const std::string *closestValue(const EnumTypeDef &def, const std::string &text)
+        {
+            const std::size_t limit = std::min<std::size_t>(text.size() / 3, 3);
+            const std::string *closest = nullptr;
+            std::size_t best = limit + 1;
+            for (const auto &value : def.m_values) {
+                const std::size_t distance = editDistance(text, value, limit);
+                if (distance < best) {
+                    closest = &value;
+                    best = distance;
+                }
+            }
+            return closest;
+        }
+
+        std::string enumLabel(const EnumTypeDef &def)
+        {
+            return def.m_module_name.empty() ? def.m_name : def.m_module_name + "." + def.m_name;
+        }
+
+        std::string listValues(const EnumTypeDef &def)
+        {
+            if (def.m_values.empty()) {
+                return "no values";
+            }
+            const std::size_t listed = std::min(def.m_values.size(), MAX_LISTED_VALUES);
+            std::string result;
+            for (std::size_t i = 0; i < listed; ++i) {
+                if (i > 0) {
+                    result += ", ";
+                }
+                result += def.m_values[i];
+            }
+            if (listed < def.m_values.size()) {
+                result += " and " + std::to_string(def.m_values.size() - listed) + " more";
+            }
+            return result;
+        }
+
+        // What a failed lookup by text adds to its message.
+        std::string describeMiss(const EnumTypeDef &def, const std::string &text)
+        {
+            if (const std::string *closest = closestValue(def, text)) {
+                return " (did you mean " + *closest + " of " + enumLabel(def) + "?)";
+            }
+            return " (" + enumLabel(def) + " has " + listValues(def) + ")";
+        }
+
     }
 
     GC0_TypeOps enumTypeOps() { return ENUM_OPS; }
@@ -180,7 +263,7 @@
     {
         const std::uint32_t id = tryFind(text);
         if (id == 0) {
-            THROWF(InputException) << "Enum value not found: " << text;
+            THROWF(InputException) << "Enum value not found: " << text << describeMiss(m_type_def, text);
         }
         return id;
     }
@@ -193,9 +276,15 @@
     EnumValue Enum::get(EnumValue_UID uid) const
     {
         // The uid must name this enum and one of its values; otherwise it throws with the packed
-        // uid.
-        if (uid.m_enum_uid != m_uid || !hasValue(uid.m_value_uid)) {
-            THROWF(InputException) << "Enum value not found by UID: " << uid.asULong();
+        // uid and the half of it that does not fit.
+        if (uid.m_enum_uid != m_uid) {
+            THROWF(InputException) << "Enum value not found by UID: " << uid.asULong() << " (the uid names enum "
+                                   << uid.m_enum_uid << ", but " << enumLabel(m_type_def) << " is enum " << m_uid
+                                   << ")";
+        }
+        if (!hasValue(uid.m_value_uid)) {
+            THROWF(InputException) << "Enum value not found by UID: " << uid.asULong() << " ("
+                                   << enumLabel(m_type_def) << " has no value " << uid.m_value_uid << ")";
         }
         return EnumValue{m_record.getWeakFixture(), m_fixture_uuid, m_uid, uid.m_value_uid, fetch(uid.m_value_uid)};
     }
